Columns whose roles are script functions are unreliable. The first-row probe runs a getter before the property roles of later columns are known, so a function that simply returns such a cell gets nothing and loses its role. A getter that ends in a script error has the error object taken as its value and type, and a setter that ends in one is still reported as a successful write.

Functions should be able to read any column's property roles while they are probed. Script errors should be warned about, give an empty cell, make setData() return false without change signals, and not fix a role's type.

A column role is either a property role, where the getter is a string naming a row property, or a function role, where the getter is callable and receives a model index. fetchColumnMetadata() walks the columns in order, handles both kinds together for one column, and appends that column's roles to m_columnMetadata only when the column is finished. While column 0 is being probed, m_columnMetadata therefore has no entry for column 0 or for any later column.

That order matters because the probe runs real script. A function in column 0 that returns the display value of column 1 asks the model about a column that has no metadata yet, so the lookup fails and the function returns undefined. The converted value is invalid, valueType stays 0, and the loop skips the role. The column then has no display role at all, although the function would work a moment later.

Take one row `{price: 5}`, a column 0 whose display is a function returning column 1's display value, and a column 1 whose display is "price". Under the present lines the probe of column 0 gets undefined, so its display role is dropped and only column 1 has one. If column 1 is gathered first, the same function returns 5 and column 0 gets a display role with an integer type. Swapping the two declarations already works today, which shows that the fault lies in the probing order and not in the function.

The second problem is how errors are treated. QJSValue::call() does not throw in C++; a script exception comes back as the call's result. Both the probe and data() apply toVariant() to that result without looking at it. An Error object becomes an ordinary variant, probably a map, and the view receives it as if it were a cell value.

During the probe the damage lasts longer, because the type of that variant is recorded as the role's valueType. setData() then compares incoming values with it. If a getter throws a TypeError on row 0, a later write of the text "abc" is checked against the type of the converted error object and is probably refused as not convertible. The setter is then never called, and the warning names a type that no cell has.

Setters have the matching gap. setData() calls the setter, ignores the result and goes on to emit dataChanged. When the setter throws, the caller gets true and the views are told that the cell changed. The value a setter returns on purpose should stay ignored, since a setter may return anything, but a script error is different because the write did not complete.

For the probing order I gather in two passes. The first pass takes the roles with string getters for every column, records the display properties and publishes the result in m_columnMetadata. The second pass probes the remaining roles, again column by column, and publishes after each column. Functions then see the property roles of the whole table, and a function still sees the function roles of earlier columns, as it does now.

I considered a dependency order in which a function could also read a function role of a later column. That would need repeated probing or a record of which cells each function reads, and two functions could depend on each other. Property roles need no script to resolve, so handling them first has a clear end and still calls each function getter once per gathering.

I keep the gathered roles in a local list and assign it to m_columnMetadata, instead of resizing the member and writing into it by index. A getter is arbitrary script and could call clearColumns() on the model, after which an index into the member would be out of range. The local list and a local copy of the column list keep both loops on stable data. The extra copies cost one hash list per column, which is small beside the script calls.

When the probe itself fails, dropping the role looks tempting but would be a regression. A getter may fail on the first row only, and today data() still calls it for the other rows and returns their values. So the role stays available, with a marker type that means the type is not known. I use the metatype id of QVariant for this, since a cell value held in a variant does not report that type itself, and valueType 0 already means that the role is absent.

setData() must then skip the conversion check for such a role and pass the value on. Property roles never get the marker, because only the callable branch sets it, so their checks keep their present strictness. In the TypeError example, writing "abc" now reaches the setter, and the result depends on that setter. The marker stays until the metadata is gathered again, which is what updateColumns() is for.

For reading and writing, one small helper recognises the error, warns with the role, row, column, script position and message, and says whether it happened. The getter helper builds on it and returns an empty optional, which data() turns into an invalid variant. A getter that keeps failing warns on each access, just as the lookup of a missing role in data() appears to do. In setData() the check sits directly after the call, so a failed setter returns false before either dataChanged is emitted. A setter that changes something before it throws goes unannounced; I accept that, because the model cannot know how far it got.

There is a limit in what isError() can tell. It recognises Error objects, including those the engine raises, but a script that throws a plain string looks exactly like one that returns it, so such a throw keeps its present treatment. Conversely, a getter that deliberately returns an Error object now counts as failed, which is sensible since an error is no cell value. It remains to be checked that the code which inserts a first row gathers metadata only after the row count is updated, because otherwise a function reading another cell there would still find no row.

A test should declare the function column before the property column and expect its value, then compare with the reversed order. It should also use a getter that throws on row 0 only, expecting a warning and an empty cell there, normal values on row 1, and a write that reaches the setter. A throwing setter should give false and no dataChanged, while a setter that returns false without throwing should still count as a success. The existing expectations, such as columnCount() returning to 2 after updateColumns(), are not affected, because the gathering does not touch the counts.

@@ -2,8 +2,11 @@
  * Implements a QML table model whose rows arrive as a script array and are stored as plain
  * variants, and whose columns come from the QML declaration. When the component completes, or on
  * updateColumns(), the first row is probed per column and role to record where each value lives
- * and its type. data() and setData() use that metadata: property roles read or write the row map
- * directly, while function roles call the column's getter or setter with a script model index.
+ * and its type. The property roles of all columns are gathered before any function is probed, so
+ * a function can read them. data() and setData() use that metadata: property roles read or write
+ * the row map directly, while function roles call the column's getter or setter with a script
+ * model index. A function that ends in a script error is reported: a getter then gives an empty
+ * cell, and a setter makes setData() fail.
  * Rows set before completion are only stored, and componentComplete() fixes the column count and
  * applies them.
  */
@@ -28,6 +31,36 @@
 QList<QmlPWTableModelColumn*>& columnList(QQmlListProperty<QmlPWTableModelColumn>* list)
 {
     return *static_cast<QList<QmlPWTableModelColumn*>*>(list->data);
+}
+
+// The value type of a function role whose getter failed on the first row. No cell value reports
+// this type itself, so it marks a role that exists but takes values of any type.
+constexpr int AnyValueType = QMetaType::QVariant;
+
+// Warns when the call of a column's getter or setter ended in a script error, and tells whether
+// it did. QJSValue::call() hands a thrown error back as its result, so without this check the
+// error object would pass for an ordinary value.
+bool reportScriptError(const QObject* model, const char* operation, const char* accessor,
+                       const QString& roleName, int row, int column, const QJSValue& result)
+{
+    if (!result.isError())
+        return false;
+    qmlWarning(model) << operation << ": the " << accessor << " for role " << quoted(roleName)
+                      << " failed at row " << row << " column " << column << " ("
+                      << result.property(QStringLiteral("fileName")).toString() << ":"
+                      << result.property(QStringLiteral("lineNumber")).toInt() << "): " << result.toString();
+    return true;
+}
+
+// Calls a column's getter for one cell. There is no value after a script error, which is
+// reported; a getter that returns undefined gives an invalid variant instead.
+std::optional<QVariant> getterValue(const QObject* model, const char* operation, const QJSValue& getter,
+                                    const QString& roleName, const QJSValue& scriptIndex, int row, int column)
+{
+    const QJSValue result = getter.call({scriptIndex});
+    if (reportScriptError(model, operation, "getter", roleName, row, column, result))
+        return std::nullopt;
+    return result.toVariant();
 }
 
 } // namespace
@@ -186,24 +219,45 @@
 
 void QmlPWTableModel::fetchColumnMetadata()
 {
-    // For each column and each supported role, a role is kept only when the first row gave it a
-    // valid value. m_roleNames grows as the union over all columns.
+    // For each column and each supported role, a role is kept when the first row gave it a valid
+    // value, or when its getter failed there and may still work for other rows. m_roleNames grows
+    // as the union over all columns.
     const QMap<int, QString>& supported = QmlPWTableModelColumn::supportedRoleNames();
-    for (int column = 0; column < m_columns.size(); ++column) {
-        QHash<int, ColumnRoleMetadata> roles;
+    // Probed functions are free to call back into the model, so the loops work on local lists and
+    // m_columnMetadata only receives finished states.
+    const QList<QmlPWTableModelColumn*> columns = m_columns;
+    QList<QHash<int, ColumnRoleMetadata>> gathered(columns.size());
+
+    // Gathers either the property roles or the remaining roles of one column.
+    const auto gatherRoles = [&](int column, bool propertyRoles) {
+        const QmlPWTableModelColumn* columnObject = columns.at(column);
         for (auto role = supported.cbegin(); role != supported.cend(); ++role) {
-            const ColumnRoleMetadata metadata = fetchColumnRoleData(role.value(), m_columns.at(column), column);
+            if (columnObject->getterAtRole(role.value()).isString() != propertyRoles)
+                continue;
+            const ColumnRoleMetadata metadata = fetchColumnRoleData(role.value(), columnObject, column);
             // valueType 0 means the role has no usable getter, the first row was not a map, or the
             // probed value was invalid.
             if (metadata.valueType == 0)
                 continue;
-            roles.insert(role.key(), metadata);
+            gathered[column].insert(role.key(), metadata);
             m_roleNames.insert(role.key(), role.value().toLatin1());
         }
-        m_columnMetadata.append(roles);
+    };
+
+    // Property roles need no script, so they are gathered and published for all columns first.
+    for (int column = 0; column < columns.size(); ++column) {
+        gatherRoles(column, true);
         // Records the display role's property name. It is empty when the column has no display
         // role or computes it with a function.
-        m_displayProperties.set(column, roles.value(Qt::DisplayRole).propertyName);
+        m_displayProperties.set(column, gathered.at(column).value(Qt::DisplayRole).propertyName);
+    }
+    m_columnMetadata = gathered;
+
+    // Functions are probed next and can read the property roles of every column. Publishing after
+    // each column also lets them read the function roles of the columns before their own.
+    for (int column = 0; column < columns.size(); ++column) {
+        gatherRoles(column, false);
+        m_columnMetadata = gathered;
     }
 }
 
@@ -231,7 +285,16 @@
     } else if (getter.isCallable()) {
         // The function is probed on row 0. If no script engine owns the model, its argument is an
         // undefined value.
-        value = getter.call({scriptIndex(0, columnIndex)}).toVariant();
+        const std::optional<QVariant> probed = getterValue(this, "gathering column metadata", getter, roleName,
+                                                           scriptIndex(0, columnIndex), 0, columnIndex);
+        // A failure on the first row says nothing about the other rows, so the role stays
+        // available, but without a type for setData() to insist on.
+        if (!probed) {
+            metadata.valueType = AnyValueType;
+            metadata.valueTypeName = QString::fromLatin1(QMetaType(AnyValueType).name());
+            return metadata;
+        }
+        value = *probed;
     } else {
         return {};
     }
@@ -316,8 +379,11 @@
     if (!columnObject)
         return {};
     const QString roleName = QmlPWTableModelColumn::supportedRoleNames().value(role);
-    // Function roles call the getter on every access; nothing is cached.
-    return columnObject->getterAtRole(roleName).call({scriptIndex(row, column)}).toVariant();
+    // Function roles call the getter on every access; nothing is cached. A getter that fails
+    // gives an empty cell after a warning.
+    const QJSValue getter = columnObject->getterAtRole(roleName);
+    return getterValue(this, "data()", getter, roleName, scriptIndex(row, column), row, column)
+        .value_or(QVariant());
 }
 
 QVariant QmlPWTableModel::data(const QModelIndex& index, const QString& role) const
@@ -342,8 +408,9 @@
     }
     const QString roleName = QmlPWTableModelColumn::supportedRoleNames().value(role);
     // A value of a type other than the first row's must be convertible to that type, e.g. the text
-    // "12" for an int role; conversion is tried on a copy.
-    if (value.metaType().id() != metadata->valueType) {
+    // "12" for an int role; conversion is tried on a copy. A function role whose getter failed on
+    // the first row has no known type, so its setter receives any value.
+    if (metadata->valueType != AnyValueType && value.metaType().id() != metadata->valueType) {
         const QMetaType type(metadata->valueType);
         if (!value.canConvert(type)) {
             qmlWarning(this) << "setData(): the value " << qUtf8Printable(debugText(value)) << " set at row " << row
@@ -373,8 +440,11 @@
             qmlWarning(this) << "setData(): no setter for role " << quoted(roleName) << " at column index " << column;
             return false;
         }
-        // The setter's return value is not examined; once it is called the change is reported.
-        setter.call({scriptIndex(row, column), engine->toScriptValue(value)});
+        // What the setter returns is ignored unless it is a script error. After an error the
+        // write counts as failed, and no change is reported.
+        const QJSValue result = setter.call({scriptIndex(row, column), engine->toScriptValue(value)});
+        if (reportScriptError(this, "setData()", "setter", roleName, row, column, result))
+            return false;
     }
 
     const QList<int> roles{role};
